The insolation command decides which output it prints in several separate places. The chart, the echoed inputs and the rows each test the options again, and a comment has to promise that the tests rank the modes alike. The series through time also carries its own copy of the ending: problem report, flush, then chart. Adding or changing a mode therefore means keeping several conditionals and two endings in agreement by hand. Please restructure this so that each mode's echo, chart and rows are stated together and the ending exists once. Output, messages, order of the echoed values and exit statuses must stay as they are.

The command has five outcomes: the series through time, the map, the year's mean by latitude, one day, and the year at one latitude. The series already has its own function, `PrintHistory`. The other four share one stretch of `RunInsolation`, and nothing there names them as separate things. A reader who wants to know what the map does has to pick its share out of three groups of conditions.

The first group chooses the chart with a nested conditional on `request.map` and then `request.annual`. The second trims the echo with a test of `request.map || request.annual`, a test of `request.annual || !std::isnan(request.dayAt)` and another test of `dayAt`. The third chooses the producer with a conditional four branches deep. The comment above it says it has the same priority as the chart. That is true today, but only the comment holds it, and the echo does not rank the modes at all.

The ending is duplicated as well. `PrintHistory` builds a `TableWriter`, reports a problem, flushes, returns `kResults` when there is no drawing and otherwise hands the SVG to `request.writeChart`. `RunInsolation` does the same at its end, with a comment pointing back to `PrintHistory`. The order matters, because the rows have to be flushed before a chart can fail, so I want that sequence to exist once.

I considered an enum for the mode with a switch in each of the three groups. It would settle the ranking in one place, but the chart, the echo and the producer of a mode would still sit in three different switches. What I want to read together is one mode from top to bottom, so a function per mode suits better. `PrintHistory` already has that shape, and the four tables can follow it as `PrintMap`, `PrintAnnual`, `PrintDay` and `PrintYear`.

Two helpers carry what the modes have in common. `DrawingOf` takes a callable that returns the chart, calls it only when `request.chart` is not empty, and sets the width and the marked day. `PrintTable` takes the echo, the chart pointer and a callable that runs the producer, and owns the ending. I make both of them templates over the callable, so each mode passes a small lambda and no type-erased wrapper is needed. The concrete chart type comes from what the callable returns, which also removes the explicit conversion that the nested conditional needs to give its branches a common type.

There is one small difference for the series: `DrawingOf` calls `MarkDay(request.mark)` on its chart too, which the present lines of `PrintHistory` do not. The chart's marked day starts as NaN and NaN means no mark, so passing on an unset mark changes nothing. The parser probably refuses `--mark` together with the series, since a line through thousands of years has no chosen day on it. That is worth confirming against the option rules.

The values the four tables share travel in a small struct, `Sunlight`: the settled inputs, the solar constant and the echo as it stands before any trimming. `RunInsolation` still fills the echo from `InputsJson`, drops `horizon` and `refraction`, and adds `solar_constant` and, where given, `kyr`. The functions that trim it take the struct by value, so they can change their own copy. `PrintYear` keeps the echo whole and takes a const reference.

The order of the echoed members is part of the output, because `Json` is an ordered object. The shared members come first today, then `latitude_step` or `day_at`. Each new function erases what it does not use and appends its own member after the shared ones, so the sequence is the same. Erasing `step` after `latitude_step` has been added, as both the present lines and `PrintAnnual` do, does not move the remaining members.

Take a JSON run for one day with `dayAt` at 180. At present the map and annual test fails, the second test erases `step`, the third adds `day_at` as "180", and the producer conditional falls through two branches to `ProduceInsolationDay`. With the new structure, `RunInsolation` reaches `PrintDay`, which erases `step`, adds `day_at` as "180" and calls the same producer with the same arguments. `latitude` stays in the echo in both cases.

Take a map with a latitude step of 10 and a chart file. At present a `MapChart` is made through the converted `unique_ptr`, `latitude` gives way to `latitude_step` with the text "10", and `ProduceInsolationMap` runs. `PrintMap` makes the same chart from the same inputs and solar constant, makes the same two changes to the echo and calls the same producer. `step` stays in the echo, because a map still steps through the year.

A chart together with one day is already turned away by `OneDayCharted` with status 2, which I know from its contract of reporting one day asked for with a chart. `PrintDay` therefore passes a null pointer instead of building a year chart for a single row. The present conditional would fall through to the year chart there, a branch that should never be reached.

Contradictory combinations deserve a moment. If `map` and `dayAt` were both set, the present echo would drop `step` and add `day_at` while the rows came from the map producer. The new structure gives the map's own echo instead. The command-line rules probably refuse such pairs before anything runs, and the program calls `RunInsolation` with the request its parser has filled, so I don't expect this to be reachable. It should still be checked against those rules.

The failure paths keep their order. A problem from the producer is reported first, with status 1 or 2 depending on whether it is a fault. A failed flush comes next, and the chart's own status comes last. In `PrintTable` I keep the comment saying that the rows are flushed before the chart is written, because that is the reason for the sequence. The introduction at the top of the file speaks of two paths ending alike, so it has to describe the five functions and their shared ending instead.

Since nothing should change from outside, tests should pin the present output. For each of the five modes, a JSON run should fix the members of the inputs and their order, and a CSV run should fix the rows. A chart writer that returns an error message should leave the complete rows on the output and give the status for a chart that was not written, once for the series and once for a table, because the two now share that code. A further case with `--mark` on the year and on the map would confirm that the chosen day still reaches the chart.

@@ -1,16 +1,17 @@
 /*
  * Registers and runs the insolation subcommand. AddInsolationCommand adds its options onto the
  * shared inputs and SkyRequest, with CLI11 needs/excludes rules that keep the modes apart.
- * RunInsolation later reads the filled request and picks either the series through time
- * (PrintHistory) or one of four sunlight tables, driving a TableWriter that writes the rows and is
- * given the chart when --chart names a file. Both paths end the same way: a problem report, a
- * failed flush, or the chart handed to request.writeChart, whose message ReportChart turns into
- * the status.
+ * RunInsolation later reads the filled request and picks the mode: the series through time
+ * (PrintHistory) or one of four sunlight tables (PrintMap, PrintAnnual, PrintDay, PrintYear). Each
+ * of the five states its own echo, chart and rows and hands them to PrintTable, which drives the
+ * TableWriter and ends every table the same way: a problem report, a failed flush, or the chart
+ * handed to request.writeChart, whose message ReportChart turns into the status.
  */
 #include "insolation_command.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "chart/charts.h"
@@ -30,6 +31,33 @@
 // A NaN fromKyr counts as no --from-kyr; any number picks the series through time ahead of every
 // other mode.
 bool Through(const SkyRequest& request) { return !std::isnan(request.fromKyr); }
+
+// The chart that `make` returns, at the width asked for and with the day of --mark (NaN marks
+// none); null, and `make` not called, unless --chart names a file.
+template <typename Make>
+std::unique_ptr<chart::Chart> DrawingOf(const SkyRequest& request, Make make) {
+    if (request.chart.empty()) return nullptr;
+    auto drawing = std::make_unique<decltype(make())>(make());
+    drawing->SetWidth(request.chartWidth);
+    drawing->MarkDay(request.mark);
+    return drawing;
+}
+
+// Prints the table that `produce` hands to the writer it is given, with the values echoed, then
+// writes the chart drawn from the same rows (null: rows only); returns the exit status.
+template <typename Produce>
+int PrintTable(const SkyRequest& request, const Json& asGiven, chart::Chart* drawing,
+               std::ostream& out, std::ostream& err, Produce produce) {
+    TableWriter writer(out, request.json, asGiven, drawing, Json(request.notes));
+    if (const std::optional<daycalc::Problem> problem = produce(writer)) {
+        return ReportProblem(*problem, request.json, out, err);
+    }
+    // The rows are flushed before the chart is written, so a chart that cannot be written still
+    // leaves the rows on the output, with status 2.
+    if (!out.flush()) return ReportWriteFailure(err);
+    if (!drawing) return kResults;
+    return ReportChart(request.writeChart(request.chart, drawing->Svg()), request.chart, err);
+}
 
 // The Earth's orbit through time at a latitude and an orbit angle.
 int PrintHistory(const daycalc::DaylightInputs& inputs, const SkyRequest& request,
@@ -47,13 +75,7 @@
                                    .toKyr = request.toKyr,
                                    .stepKyr = request.kyrStep,
                                    .solarConstant = solarConstant};
-    // The chart is made only when --chart names a file, and before the writer, which is given its
-    // pointer; null means rows only.
-    std::unique_ptr<chart::LineChart> drawing;
-    if (!request.chart.empty()) {
-        drawing = std::make_unique<chart::LineChart>(chart::HistoryChart(history));
-        drawing->SetWidth(request.chartWidth);
-    }
+    const auto drawing = DrawingOf(request, [&] { return chart::HistoryChart(history); });
     // The values echoed with the output, in this order since Json is ordered; the solar constant
     // is the one the caller worked out, not the raw option.
     const std::pair<const char*, double> given[] = {
@@ -62,15 +84,9 @@
         {"kyr_step", history.stepKyr},  {"solar_constant", solarConstant}};
     Json asGiven = Json::object();
     for (const auto& [name, value] : given) asGiven[name] = TextFromDouble(value);
-    TableWriter writer(out, request.json, asGiven, drawing.get(), Json(request.notes));
-    if (auto problem = daycalc::ProduceInsolationHistory(history, writer)) {
-        return ReportProblem(*problem, request.json, out, err);
-    }
-    // The rows are flushed before the chart is written, so a chart that cannot be written still
-    // leaves the rows on the output, with status 2.
-    if (!out.flush()) return ReportWriteFailure(err);
-    if (!drawing) return kResults;
-    return ReportChart(request.writeChart(request.chart, drawing->Svg()), request.chart, err);
+    return PrintTable(request, asGiven, drawing.get(), out, err, [&](auto& writer) {
+        return daycalc::ProduceInsolationHistory(history, writer);
+    });
 }
 
 // The numbers of sunlight and of the Earth's orbit through time, each within its range, in the
@@ -106,6 +122,59 @@
      "orbit_angle"},
 };
 
+// What the four sunlight tables start from: the inputs with the orbit and the step settled, and
+// the values echoed with the output, which each table trims to what it uses.
+struct Sunlight {
+    SkyInputs in;
+    double solarConstant;
+    Json asGiven;
+};
+
+// Every latitude through the year: the latitude step is echoed in place of the latitude.
+int PrintMap(Sunlight sun, const SkyRequest& request, std::ostream& out, std::ostream& err) {
+    sun.asGiven.erase("latitude");
+    sun.asGiven["latitude_step"] = TextFromDouble(request.latitudeStep);
+    const auto drawing =
+        DrawingOf(request, [&] { return chart::MapChart(sun.in, sun.solarConstant); });
+    return PrintTable(request, sun.asGiven, drawing.get(), out, err, [&](auto& writer) {
+        return daycalc::ProduceInsolationMap(sun.in, sun.solarConstant, request.latitudeStep,
+                                             writer);
+    });
+}
+
+// The year's mean at every latitude: echoed as the map is, but with no step through the year.
+int PrintAnnual(Sunlight sun, const SkyRequest& request, std::ostream& out, std::ostream& err) {
+    sun.asGiven.erase("latitude");
+    sun.asGiven["latitude_step"] = TextFromDouble(request.latitudeStep);
+    sun.asGiven.erase("step");
+    const auto drawing = DrawingOf(
+        request, [&] { return chart::AnnualInsolationChart(sun.in, sun.solarConstant); });
+    return PrintTable(request, sun.asGiven, drawing.get(), out, err, [&](auto& writer) {
+        return daycalc::ProduceAnnualInsolation(sun.in, sun.solarConstant, request.latitudeStep,
+                                                writer);
+    });
+}
+
+// One day at the latitude: the day is echoed in place of the step, and there is no chart, which
+// OneDayCharted has refused by now.
+int PrintDay(Sunlight sun, const SkyRequest& request, std::ostream& out, std::ostream& err) {
+    sun.asGiven.erase("step");
+    sun.asGiven["day_at"] = TextFromDouble(request.dayAt);
+    return PrintTable(request, sun.asGiven, nullptr, out, err, [&](auto& writer) {
+        return daycalc::ProduceInsolationDay(sun.in, sun.solarConstant, request.dayAt, writer);
+    });
+}
+
+// The year at the latitude, which uses every value echoed.
+int PrintYear(const Sunlight& sun, const SkyRequest& request, std::ostream& out,
+              std::ostream& err) {
+    const auto drawing =
+        DrawingOf(request, [&] { return chart::InsolationYearChart(sun.in, sun.solarConstant); });
+    return PrintTable(request, sun.asGiven, drawing.get(), out, err, [&](auto& writer) {
+        return daycalc::ProduceInsolation(sun.in, sun.solarConstant, writer);
+    });
+}
+
 }  // namespace
 
 CLI::App* AddInsolationCommand(CLI::App& app, daycalc::DaylightInputs& inputs,
@@ -217,49 +286,19 @@
         in.tilt = o.obliquity, in.eccentricity = o.eccentricity, in.perihelion = o.perihelion;
     }
     TakeStep(in, request);
-    std::unique_ptr<chart::Chart> drawing;
-    if (!request.chart.empty()) {
-        // The first branch is converted to unique_ptr<chart::Chart> so the conditional's branches
-        // share one type: a MapChart for the map, a LineChart for the annual mean or the year.
-        drawing =
-            request.map ? std::unique_ptr<chart::Chart>(
-                              std::make_unique<chart::MapChart>(in, solarConstant))
-            : request.annual
-                ? std::make_unique<chart::LineChart>(
-                      chart::AnnualInsolationChart(in, solarConstant))
-                : std::make_unique<chart::LineChart>(chart::InsolationYearChart(in, solarConstant));
-        drawing->SetWidth(request.chartWidth);
-        // The --mark day is set on each kind of chart; the parser already refuses --mark with
-        // --annual.
-        drawing->MarkDay(request.mark);
-    }
-    // The echo is trimmed to what the mode uses: never horizon or refraction, no latitude for the
-    // map or annual mean (latitude_step instead), no step for the annual mean or a single day.
+    // The echo the four tables share: never horizon or refraction; each table trims the rest to
+    // what it uses and adds its own values after these.
     Json asGiven = InputsJson(in);
     for (const char* air : {"horizon", "refraction"}) asGiven.erase(air);
     asGiven["solar_constant"] = TextFromDouble(solarConstant);
     if (!std::isnan(request.kyr)) asGiven["kyr"] = TextFromDouble(request.kyr);
-    if (request.map || request.annual) {
-        asGiven.erase("latitude");
-        asGiven["latitude_step"] = TextFromDouble(request.latitudeStep);
-    }
-    if (request.annual || !std::isnan(request.dayAt)) asGiven.erase("step");
-    if (!std::isnan(request.dayAt)) asGiven["day_at"] = TextFromDouble(request.dayAt);
-    TableWriter writer(out, request.json, asGiven, drawing.get(), Json(request.notes));
-    // The same priority as the chart: map, then annual, then one day when dayAt is a number, else
-    // the year at one latitude.
-    const std::optional<daycalc::Problem> problem =
-        request.map ? daycalc::ProduceInsolationMap(in, solarConstant, request.latitudeStep, writer)
-        : request.annual
-            ? daycalc::ProduceAnnualInsolation(in, solarConstant, request.latitudeStep, writer)
-        : !std::isnan(request.dayAt)
-            ? daycalc::ProduceInsolationDay(in, solarConstant, request.dayAt, writer)
-            : daycalc::ProduceInsolation(in, solarConstant, writer);
-    if (problem) return ReportProblem(*problem, request.json, out, err);
-    // As in PrintHistory: problem, then flush, then chart, each deciding the status in that order.
-    if (!out.flush()) return ReportWriteFailure(err);
-    if (!drawing) return kResults;
-    return ReportChart(request.writeChart(request.chart, drawing->Svg()), request.chart, err);
+    const Sunlight sun{.in = in, .solarConstant = solarConstant, .asGiven = asGiven};
+    // The map, then the year's mean, then one day when dayAt is a number, else the year at one
+    // latitude.
+    if (request.map) return PrintMap(sun, request, out, err);
+    if (request.annual) return PrintAnnual(sun, request, out, err);
+    if (!std::isnan(request.dayAt)) return PrintDay(sun, request, out, err);
+    return PrintYear(sun, request, out, err);
 }
 
 }  // namespace companion
